When a camera accepts being started but then neither delivers a frame nor reports itself muted, the capture view stays blank. It shows no message and no re-detect button, so the user cannot tell what is wrong or try again. If no picture arrives within a few seconds of starting the camera, the view should show the existing busy-camera message, offer the re-detect button and leave a trace line. A picture that arrives late should clear the message and hide the button again. Nothing extra should be sent to the host, and cameras that deliver promptly should behave as they do today.

Camera set-up ends by attaching `m_cam` to the video clip and calling `m_cam->start()`. After that, the class learns about the camera only through the two signals that `listenToCamera` connects, `status` and `activity`. The `activity` handler only traces "true" or "false", so in practice `onStatus` is the one path by which trouble after the start reaches the user.

That path depends on the camera saying something. `Camera::start` promises that a camera which cannot deliver reports `kMuted`, and `onStatus` answers that code with `cameraBusyMessage()` and the re-detect button. A driver that accepts the start and then stays silent breaks the promise without anyone noticing. The comment in `onStatus` says that set-up has already hidden the button by the time a taken device is found out, and that the user needs the button to try again. The same is true of a silent device, but no code runs for it.

The missing information is whether a first frame has arrived, and `Camera` already has a `frame` signal for that. I therefore connect `frame` next to `status` and measure the time from the start with a single-shot timer. When the timer expires, `onNoPicture` sets the message, traces the camera's name and shows the button. When a frame arrives first, `onPicture` stops the timer and nothing else happens.

Testing `lastFrame()` for null when the time is up looks simpler, but it gives wrong answers. `lastFrame()` keeps the latest picture delivered, and a re-detection can start the same camera object again. A camera that worked once and has since gone silent would then pass the check on the strength of its old picture. A new `frame` emission after the start is the only sound evidence.

The order around `start()` matters. A camera double that shows a still picture, for instance, may emit `frame` before `start()` returns, and a busy device may emit `status` just as early. If the timer were started afterwards, it would run on although the question had already been answered, and a false message would follow. So `m_pictureWait.start()` comes immediately before `m_cam->start()`.

For the clock, the stage's `Intervals` is the obvious alternative. Its entries repeat until cleared and live in the stage, so I would have to keep a handle and clear it when the view goes away. `Intervals::advance` also lets a test skip 45 seconds at once, and a test that does so with a camera double that never delivers would suddenly see this message. A `QTimer` member avoids both problems because it is destroyed together with the detection object. The price is that a test of the timeout has to wait in real time.

I set the wait to 8000 ms. Some webcams take a few seconds to wake up, and a warning during a normal start would be worse than a slightly late one. A wrong guess also costs little, because the camera is left running and a late picture withdraws the warning. `m_noPictureTold` records that the text on screen comes from this timeout, so `onPicture` clears `cam_info` only in that case and otherwise leaves it alone.

Take a camera named "Webcam" that accepts the start and never emits anything. Under the present lines neither `status` nor `frame` leads to any action, so the view remains as set-up left it for as long as the user waits. Under the new lines, 8000 ms after the start, `cam_info` becomes `cameraBusyMessage()`, the button is shown, and the trace reads: camera "Webcam" has delivered no picture. If the first frame comes after 9500 ms instead, the message stands for about 1500 ms and then `cam_info` becomes empty and the button is hidden. If it comes after 400 ms, the timer stops and the user sees no difference.

The existing reports have to take precedence. When `kMuted` arrives, `onStatus` may call `initCam()`, which can start the timer again, so I call `endPictureWait()` after that call and not before it. This also resets the flag, so a stray frame after a muted report cannot erase the busy message. `frame1` calls `endPictureWait()` as well: once a new detection begins, neither an expiring timer nor a late frame from the previous attempt may change the text. `onNoPicture` also returns early when `m_cam` is null or muted, which covers a camera that was dropped or refused while the timer was still running.

I reuse `cameraBusyMessage()` instead of writing a new text. A device held by another program is a likely cause of the silence, and the advice in the message, to use the composite mode, applies here too. `TextFitTest` already exercises that text, and a new one would need its own translation. I do not send "event:CamEnable 0", because the camera has not reported itself muted and the host should not be told that it has.

One thing still has to be checked in the capture page: what happens when the user switches to the composite source during the first 8 seconds. The timeout would then set `cam_info` while another picture is in the frame. A late muted report already sets the same variable in the same way, so the page probably copes with it, but I want to confirm that by hand.

A test should install a `Camera` subclass through `services().cameras` whose `start()` does nothing, wait past 8000 ms, and expect the busy text and a visible button. It should then deliver one frame and expect an empty `cam_info` and a hidden button. A second case should emit `kMuted` first and a frame afterwards, and expect the busy text to stay. A third should deliver a frame from inside `start()` and expect that no message appears after the wait.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace capture {
 
@@ -27,9 +28,14 @@
     explicit CameraDetection(Clip& view) : QObject(&view), m_view(view) {
         view.stage()->services().addSettingsListener(
             this, [this](const common::Settings& before) { onSettingsChanged(before); });
+        m_pictureWait.setSingleShot(true);
+        m_pictureWait.setInterval(kPictureWaitMs);
+        connect(&m_pictureWait, &QTimer::timeout, this, &CameraDetection::onNoPicture);
     }
 
     void frame1() {
+        // A new detection: what the last one was still waiting for no longer counts.
+        endPictureWait();
         resetBorderLoader(m_view);
         player::Stage* stage = m_view.stage();
         stage->trace(stage->movieUrl());
@@ -92,6 +98,9 @@
         m_cam->setQuality(0, 100);
         if (auto* video = videoClip())
             video->attachCamera(m_cam);
+        // The wait begins before the start: a camera may deliver its first picture, or
+        // report itself muted, before `start` returns.
+        m_pictureWait.start();
         m_cam->start();
         const QString url = stage->movieUrl();
         if (url.contains(QLatin1String(".dir")) || url.contains(QLatin1String(".dcr")))
@@ -140,6 +149,7 @@
             return;
         m_cam->disconnect(this);
         connect(m_cam, &media::Camera::status, this, &CameraDetection::onStatus);
+        connect(m_cam, &media::Camera::frame, this, &CameraDetection::onPicture);
         connect(m_cam, &media::Camera::activity, this, [this](bool active) {
             m_view.stage()->trace(active ? QStringLiteral("true") : QStringLiteral("false"));
         });
@@ -150,6 +160,8 @@
         if (code == QLatin1String(media::Camera::kMuted)) {
             if (!root->var(QStringLiteral("caminited")).toBool())
                 initCam();
+            // The camera has answered; a stray picture must not take the message away.
+            endPictureWait();
             m_view.setVar(moviecommon::vars::cam_info, cameraBusyMessage());
             // A device taken by another program is only found out once it is started,
             // after set-up hid the button; the user needs it to try again.
@@ -161,6 +173,38 @@
         }
     }
 
+    // The camera was started but has neither shown a picture nor reported itself muted. The
+    // view would stay blank with the button hidden, so the user is told what a busy camera
+    // tells them and may try again. The camera keeps running, as its first picture may only
+    // be late; the host hears nothing, as the camera has not said it is muted.
+    void onNoPicture() {
+        if (!m_cam || m_cam->muted())
+            return;
+        m_noPictureTold = true;
+        m_view.stage()->trace(QStringLiteral("camera \"") + m_cam->name() +
+                              QStringLiteral("\" has delivered no picture"));
+        m_view.setVar(moviecommon::vars::cam_info, cameraBusyMessage());
+        if (Clip* button = redetectButton())
+            button->show();
+    }
+
+    // Every picture of the camera comes by here; only the first after a start matters. One
+    // that comes after the user was told there is none takes the message back.
+    void onPicture() {
+        m_pictureWait.stop();
+        if (!m_noPictureTold)
+            return;
+        m_noPictureTold = false;
+        m_view.setVar(moviecommon::vars::cam_info, QString());
+        if (Clip* button = redetectButton())
+            button->hide();
+    }
+
+    void endPictureWait() {
+        m_pictureWait.stop();
+        m_noPictureTold = false;
+    }
+
     void dropCamera() {
         if (auto* video = videoClip()) {
             video->attachCamera(nullptr);
@@ -184,6 +228,12 @@
 
     Clip& m_view;
     QPointer<media::Camera> m_cam;
+    // How long a started camera may take to show its first picture; some webcams need a few
+    // seconds to wake up.
+    static constexpr int kPictureWaitMs = 8000;
+    QTimer m_pictureWait;
+    // True while `cam_info` holds the message of a camera that showed no picture in time.
+    bool m_noPictureTold = false;
 };
 
 } // namespace
